Characters of a large loaded font come out cut off at the bottom in windows. win_draw_char stops once a cell reaches WM_FONT_CELL pixels, yet char_y_size still reports the full line height. A 32 by 48 cell therefore loses its last 16 rows, both glyph and background, and whatever was on the screen there stays.

Please make win_draw_char show the whole cell of a loaded font at any advance and line height the font can hold. More than one device call per visible rectangle is fine for such large cells. Cells that fit today must reach the device exactly as they do now.

For a loaded font, win_draw_char builds the character in f->cell_pixels, an array of WM_FONT_CELL pixels, which is 1024. The cell is cw pixels wide, from char_xsize, and ch rows high, from char_ysize. Before anything is drawn, ch is reduced to at most WM_FONT_CELL / cw, and the comment beside it admits that a very tall cell loses its bottom rows. The reduced ch then limits the background fill, the glyph loop and the final win_draw_bitmap call.

The limit is easy to reach. A 32 by 32 cell is exactly 1024 pixels and fits, but a 33 by 33 cell is allowed only 31 rows and loses two. Both metrics are unsigned bytes, so the extreme is 255 by 255, where 1024 / 255 leaves 4 rows out of 255. A font of that size loads with perfectly valid metrics and is then unreadable in a window.

The cut also disagrees with the layout. char_y_size returns the full char_ysize, and the controls centre their text with it, while the dialogs add 8 to it for a height. The space for the missing rows is therefore reserved but never painted, not even with bg, so old pixels remain under each large character.

The cause is the size of the work area, not the metrics or the clipping. The obvious remedy would be a larger WM_FONT_CELL, but that constant belongs to the shared header and sizes an array inside every solvane_font. Room for 255 by 255 pixels would add roughly a quarter of a megabyte to each font, for the sake of sizes that are probably rare. A temporary buffer per character would avoid that cost, but it would put an allocation into the path that draws every character of every string.

I prefer to keep the work area and use it several times. A cell that is too large is drawn in horizontal bands of whole rows, from the top down, with WM_FONT_CELL / cw rows in each band and whatever is left in the last one. Because the advance is a byte, even the widest cell gets 4 rows per band, so the loop always moves forward. A static_assert records that dependency next to the code that relies on it.

Take a cell 32 wide and 48 high, drawn at y 0. Today ch becomes 32, and win_draw_bitmap receives a 32 by 32 block, so rows 32 to 47 never reach the device. With bands, the first block is the same 32 by 32 pixels at y 0, and a second block of 32 by 16 follows at y 32. For an 8 by 16 cell, 1024 / 8 is 128, so the band is the whole 16 rows, and the device gets the single 8 by 16 block that it gets today.

The glyph itself may straddle two bands, so its rows have to be placed relative to the whole cell. Suppose the same 48-row cell holds a glyph 10 rows high, with a y offset of 0 and a descent of 8. The present formula gives top as 48 + 0 - 10 - 8, which is 30. Today only glyph rows 0 and 1 appear, in cell rows 30 and 31. With bands, the first one takes glyph rows 0 and 1, and the second takes rows 2 to 9 and puts them at its own rows 0 to 7.

I move the code that fills the work area into a helper that receives the first cell row and the row count of the band. It still computes top from the full char_ysize, but it derives the range of glyph rows from the band instead of testing each row with continue and break. The descent comes unclamped from the font file, so top stays a 64-bit value and the range simply comes out empty when the glyph lies outside the band. The test against bitmap_size and the limit of draw_w to the cell width stay as they are.

Position arithmetic needs some care. win_draw_bitmap takes y as a 32-bit value, and adding a band's first row to it could overflow when y is close to the maximum. The drawing code already widens its coordinates to avoid such sums. I therefore separate the loop over the region's rectangles from win_draw_bitmap and give it 64-bit screen coordinates. win_draw_bitmap keeps its checks and its signature and passes on its ax and ay, so its callers, among them the direct-draw framebuffer, get the same device calls as before.

Bands also make it cheap to skip work that nobody can see. A 255 by 255 cell needs 64 bands, and filling each of them for a window of which a few rows are uncovered would be wasteful. Before filling a band I ask whether any rectangle of the visible region meets it, using the existing clip_piece. This changes no output, since a band without a visible piece would cause no device call anyway.

A partly scrolled character shows both effects. Put the 32 by 48 cell at y -40 in a window whose top edge is at screen row 0 and which is large enough otherwise. Today the 32 rows that are kept cover screen rows -40 to -9, so nothing is drawn, although the last 8 rows of the cell belong on the screen. With bands, the first one is skipped, and the second starts at -8 and is clipped to 8 rows with a vertical source offset of 8.

The existing comments warn that the device may call back. The region is already read again for every piece, and this remains true in the separated loop. The work area is refilled for each band, so a callback that draws another character cannot spoil the bands after it. A callback might also replace the font, which probably frees the record, so I compare wm->win_font with f after each band and stop when they differ.

A few things stay as they are. The built-in 8 by 8 font still goes through win_draw_bitmap with its own 64-pixel cell. A character with width 0 still draws nothing. What a caller will notice is limited to large cells: there can be several device calls per visible rectangle, and the rows that used to be left alone now receive bg or fg. Code that paints something just below such a character and draws the character afterwards would have that covered, but this area is inside the line height it was already told about.

A test with the recording device should pin the 32 by 48 case: two blocks of 32 and 16 rows, the second 32 rows lower, and the straddling glyph joined without a gap or a repeated row. It should also check that a 32 by 32 cell still makes one call, that a 33 by 33 cell makes two of 31 and 2 rows, and that the character at y -40 shows its last 8 rows. The BDF fuzz program already draws all 256 codes through win_draw_char, so it will exercise the bands with odd metrics without any change.

@@ -1,5 +1,6 @@
 // Clipped window drawing through the device: boxes, pixel blocks,
-// characters, strings and the tree redraw.
+// characters, strings and the tree redraw. Characters larger than a font's
+// work area are drawn in several bands.
 #include <algorithm>
 
 #include "engine/device/device.h"
@@ -47,10 +48,79 @@
   return true;
 }
 
+// True when some part of a rectangle given in screen coordinates can be drawn in the window.
+bool block_visible(solvane_window* win, std::int64_t x, std::int64_t y, std::int64_t w,
+                   std::int64_t h) {
+  const MWCLIPREGION* reg = drawable_region(win);
+  if (!reg) return false;
+  piece p;
+  for (std::int32_t i = 0; i < reg->num_rects; i++) {
+    if (clip_piece(x, y, w, h, reg->rects[i], &p)) return true;
+  }
+  return false;
+}
+
 // Narrowing loses nothing for a clipped piece: its position lies inside a 32-bit rectangle, and
 // its offset is smaller than the shape's own 32-bit size.
 std::int32_t i32(std::int64_t v) {
   return static_cast<std::int32_t>(v);
+}
+
+// Draws the visible pieces of a pixel block whose top left corner is at (ax, ay) on the screen.
+// The position is 64 bits wide so that the bands of a character can be placed without overflow.
+void draw_block(solvane_window* win, std::int64_t ax, std::int64_t ay, std::int32_t xsize,
+                std::int32_t ysize, const std::uint32_t* pixels, window_manager* wm) {
+  // The region is read again after each piece: the device may call back.
+  for (std::int32_t i = 0;; i++) {
+    MWCLIPREGION* reg = drawable_region(win);
+    if (!reg || i >= reg->num_rects) break;
+    piece p;
+    if (!clip_piece(ax, ay, xsize, ysize, reg->rects[i], &p)) continue;
+    // The block's full size goes along with the offset because pixels still points at the whole
+    // block, not at the piece.
+    device_draw_bitmap(i32(p.x), i32(p.y), i32(p.w), i32(p.h), i32(p.sx), i32(p.sy), xsize, ysize,
+                       pixels, wm);
+  }
+}
+
+// An advance is one byte, so a band always has room for a row.
+static_assert(WM_FONT_CELL >= 255, "the work area holds a row of the widest cell");
+
+// Fills the font's work area with `rows` rows of a character's cell, starting at cell row `first`.
+// The area is shared by all characters of the font, so its contents last only until the next band
+// or character is drawn.
+void fill_band(solvane_font* f, std::uint8_t code, std::int32_t first, std::int32_t rows,
+               std::uint32_t fg, std::uint32_t bg) {
+  const std::int32_t cw = f->char_xsize[code];
+  std::uint32_t* cell = f->cell_pixels;
+  std::fill(cell, cell + cw * rows, bg);
+
+  const std::int32_t gw = f->bbx_width[code];
+  const std::int32_t gh = f->bbx_height[code];
+  // Rows start on whole bytes: a glyph 9 pixels wide uses 2 bytes per row.
+  const std::int64_t bytes_per_row = (gw + 7) / 8;
+  std::int64_t top = 0;
+  if (gh < f->char_ysize) {
+    top = std::int64_t{f->char_ysize} + f->bbx_yoff[code] - gh - f->descent;
+  }
+  // A DWIDTH read after BBX can make the cell narrower than the glyph; without this limit a row
+  // would spill into the next one.
+  const std::int32_t draw_w = std::min(gw, cw);
+  // Glyph rows inside the band. The descent comes unclamped from the font file, so top can be
+  // negative or beyond the cell; the range is empty when the glyph misses the band.
+  const std::int64_t row_begin = std::max<std::int64_t>(0, first - top);
+  const std::int64_t row_end = std::min<std::int64_t>(gh, first + rows - top);
+  for (std::int64_t row = row_begin; row < row_end; row++) {
+    const std::int64_t cy = top + row - first;
+    const std::int64_t at = std::int64_t{f->glyph_offset[code]} + row * bytes_per_row;
+    for (std::int32_t col = 0; col < draw_w; col++) {
+      const std::int64_t byte = at + col / 8;
+      if (byte < 0 || byte >= f->bitmap_size) break;  // beyond the loaded bitmap
+      // The highest bit is the leftmost pixel: column 10 is tested in the row's second byte with
+      // mask 0x20.
+      if (f->bitmap[byte] & (0x80 >> (col % 8))) cell[cy * cw + col] = fg;
+    }
+  }
 }
 
 }  // namespace
@@ -81,16 +151,7 @@
   if (!pixels || !drawable_region(win)) return;
   const std::int64_t ax = std::int64_t{win->abs_x} + x;
   const std::int64_t ay = std::int64_t{win->abs_y} + y;
-  for (std::int32_t i = 0;; i++) {
-    MWCLIPREGION* reg = drawable_region(win);
-    if (!reg || i >= reg->num_rects) break;
-    piece p;
-    if (!clip_piece(ax, ay, xsize, ysize, reg->rects[i], &p)) continue;
-    // The block's full size goes along with the offset because pixels still points at the whole
-    // block, not at the piece.
-    device_draw_bitmap(i32(p.x), i32(p.y), i32(p.w), i32(p.h), i32(p.sx), i32(p.sy), xsize, ysize,
-                       pixels, wm);
-  }
+  draw_block(win, ax, ay, xsize, ysize, pixels, wm);
 }
 
 // The 8 used without a font matches the built-in 8x8 cells. In a loaded font, a character the file
@@ -99,6 +160,7 @@
   return wm->win_font ? wm->win_font->char_xsize[c] : 8;
 }
 
+// The height of a line, and of the cell that win_draw_char draws for a character with a width.
 std::int32_t char_y_size(window_manager* wm) {
   return wm->win_font ? wm->win_font->char_ysize : 8;
 }
@@ -127,43 +189,22 @@
     return;
   }
 
-  // Cell of advance x line height, limited to the work area.
+  // Cell of advance x line height. The work area holds WM_FONT_CELL pixels, so a larger cell is
+  // drawn in bands of whole rows from the top down: 32 x 48 gives 32 rows and then 16.
   const std::int32_t cw = f->char_xsize[code];
-  std::int32_t ch = f->char_ysize;
+  const std::int32_t ch = f->char_ysize;
   if (cw <= 0 || ch <= 0) return;
-  // Keeps cw * ch within WM_FONT_CELL pixels; a very tall cell loses its bottom rows.
-  ch = std::min(ch, WM_FONT_CELL / cw);
-  // This buffer is shared by all characters of the font, so its contents last only until the next
-  // one is drawn.
-  std::uint32_t* cell = f->cell_pixels;
-  std::fill(cell, cell + cw * ch, bg);
-
-  const std::int32_t gw = f->bbx_width[code];
-  const std::int32_t gh = f->bbx_height[code];
-  // Rows start on whole bytes: a glyph 9 pixels wide uses 2 bytes per row.
-  const std::int64_t bytes_per_row = (gw + 7) / 8;
-  std::int64_t top = 0;
-  if (gh < f->char_ysize) {
-    top = std::int64_t{f->char_ysize} + f->bbx_yoff[code] - gh - f->descent;
-  }
-  // A DWIDTH read after BBX can make the cell narrower than the glyph; without this limit a row
-  // would spill into the next one.
-  const std::int32_t draw_w = std::min(gw, cw);
-  for (std::int32_t row = 0; row < gh; row++) {
-    const std::int64_t cy = top + row;
-    // The descent comes unclamped from the font file, so top can be negative or beyond the cell.
-    if (cy < 0) continue;
-    if (cy >= ch) break;
-    const std::int64_t at = std::int64_t{f->glyph_offset[code]} + row * bytes_per_row;
-    for (std::int32_t col = 0; col < draw_w; col++) {
-      const std::int64_t byte = at + col / 8;
-      if (byte < 0 || byte >= f->bitmap_size) break;  // beyond the loaded bitmap
-      // The highest bit is the leftmost pixel: column 10 is tested in the row's second byte with
-      // mask 0x20.
-      if (f->bitmap[byte] & (0x80 >> (col % 8))) cell[cy * cw + col] = fg;
-    }
-  }
-  win_draw_bitmap(win, x, y, cw, ch, cell, wm);
+  const std::int32_t band = std::min(ch, WM_FONT_CELL / cw);
+  const std::int64_t ax = std::int64_t{win->abs_x} + x;
+  const std::int64_t ay = std::int64_t{win->abs_y} + y;
+  for (std::int32_t first = 0; first < ch; first += band) {
+    const std::int32_t rows = std::min(band, ch - first);
+    if (!block_visible(win, ax, ay + first, cw, rows)) continue;
+    fill_band(f, code, first, rows, fg, bg);
+    draw_block(win, ax, ay + first, cw, rows, f->cell_pixels, wm);
+    // The device may call back, and the font may have been replaced meanwhile.
+    if (wm->win_font != f) return;
+  }
 }
 
 // A newline returns to the starting x. Without a font, "ab", newline, "c" at x 10 puts a at 10, b
